The benchmark gives no separate figure for subroutine calls. A call is only one ingredient of the assembled workload, so a change in the cost of calls, stack frames or saved registers is hard to spot. Report a "subroutine call loop" case that the filter can select alone.

The benchmark names three emulated cases: the load, add and store loop, the assembled workload and the ten-instruction loop. The comment on the workload says that it holds every instruction family, with a subroutine call among table accesses and the rest. If BSR, LINK, MOVEM, UNLK or RTS became slower, that median would move only by the share those instructions have in the mix, and a profile would show them among everything else. Compiled code calls functions constantly, so this cost deserves its own number.

I write the new case as a few words of guest code in the source, as the first loop's program probably is, instead of a further assembled file, because that would need a build rule outside this file. The caller is BSR.S, ADDQ.L #1,D7 and BRA.S. The subroutine opens a frame with LINK, saves and restores D3 and D4 with MOVEM, closes the frame with UNLK and returns. That is eight instructions per iteration. The first loop turns cycles into instructions through `kInstructionsPerCycle`. I let D7 count the calls instead, so the figure does not depend on my adding up the cycles of eight instructions correctly. If D7 ends at 500000, the sample is 4000000 instructions. A call cut off by the last slice is not counted, which is less than one iteration in the whole run.

The stack must balance, or the loop would walk through RAM. LINK and UNLK pair up, the two MOVEM masks name the same registers, and RTS takes what BSR pushed. The rig starts A7 at 0x8000, far above the code at 0x1000, and clears D7.

The ratio to qemu-m68k probably picks its two sides by position, so the new side goes after the optional qemu one and the earlier positions stay as they are. With `--filter call`, `RunRounds` today finds no matching label and prints no median; with the new side it prints the line for "subroutine call loop". A filter of plain `loop` also picks up the new case, and an unfiltered run prints one more MIPS line. Whether any script counts those lines still has to be checked.

@@ -1,5 +1,6 @@
 // Emulated MIPS of the 68000 run loop on a device with RAM through the bank table: a loop of loads,
-// adds, stores, a test and DBRA, as compiled Palm code spends most of its time on, an assembled
+// adds, stores, a test and DBRA, as compiled Palm code spends most of its time on, a loop that
+// calls a subroutine with a stack frame and saved registers, an assembled
 // workload that mixes every instruction family, and a ten-instruction loop that qemu-m68k runs
 // beside it in single-step mode, in interleaved rounds of one run (tests/common/BenchmarkRounds.h).
 // "--rounds N" sets the rounds (default 5), "--filter TEXT" runs only the cases whose name holds
@@ -42,6 +43,25 @@
     return bench::TimeSelf([&] {
         for (uint32_t slice = 0; slice < kSlices; ++slice) cycles += rig.cpu.Execute(1000000);
         return double(cycles) * kInstructionsPerCycle;
+    });
+}
+
+// Calls as compiled code makes them, 8 instructions each; D7 counts the calls that returned.
+bench::Sample CallLoop() {
+    QuietCpuRig rig(0x1000);
+    ProgramAtPc({
+        0x6104,          // loop: BSR.S sub
+        0x5287,          //       ADDQ.L #1,D7
+        0x60FA,          //       BRA.S loop
+        0x4E56, 0xFFF8,  // sub:  LINK A6,#-8
+        0x48E7, 0x1800,  //       MOVEM.L D3-D4,-(A7)
+        0x4CDF, 0x0018,  //       MOVEM.L (A7)+,D3-D4
+        0x4E5E,          //       UNLK A6
+        0x4E75,          //       RTS
+    });
+    return bench::TimeSelf([&] {
+        for (uint32_t slice = 0; slice < kSlices; ++slice) rig.cpu.Execute(1000000);
+        return double(regs.reg[7]) * 8.0;
     });
 }
 
@@ -98,6 +118,8 @@
                                      CPU68K_EXIT_ELF, 10000000.0 * kLoopInstructions + 6);
         });
     }
+    // Last, so that the two sides of the ratio keep their places.
+    sides.emplace_back("subroutine call loop", CallLoop);
     bench::RunRounds(sides, rounds, bench::FilterFromArguments(argc, argv));
     if (!haveQemu) {
         std::puts("qemu-m68k is not installed: no ratio");
